The read-out tests check where the reading mark lands when reading starts from the caret, but nothing follows the mark while only a selection is read. If words were placed as though the selection began the document, the tests would still pass. Cover a selection across a line break, one with a picture in it, text typed before it, and the selection staying selected while its words are heard.

The closing check of `readFromCaretAndSelection` triggers `mnuPopUp_ReadFromCaret`, expects `speak:ab cd`, reports the word at 3 with length 2 and expects the mark at (4, 6). The one-position difference is the embedded picture, which is left out of the spoken text but occupies a document position. This reading starts at the beginning of the pad, so the check says nothing about a range that starts later and also stops at a chosen end. Selection readings are probably checked elsewhere in the test only for the text they hand over.

That leaves a real gap. Word positions reported by the synthesiser count from the start of the text passed to `speak()`, so a selection's own start has to be added before `setReadingMark` is called. If that offset were lost for selections, the word `three` in a selection starting at 8 would be marked at (0, 5) instead of (8, 13), and the caret check here would still give (4, 6). The new checks compare against (8, 13) directly.

The picture case fits best right after the existing caret check, because the pad already holds `ab cd` with the picture in it. Selecting 5 positions from 1 covers `b`, the blank, the picture and `cd`, so the spoken text should be `b cd`. Hearing its first character should give (1, 2), and hearing `cd`, at 2 in the spoken text, should give (4, 6). I check `b` first because the preceding mark is also (4, 6), and a mark that never moved would otherwise go unnoticed. The two results together combine the selection's start with the skipped picture.

The plain case deserves its own slot, since it is about following a reading rather than about what is handed over. With `one two three\nfour five six` and 15 characters selected from 8, the spoken text is `three\nfour five`. The word `four` is at 6 in it and should be marked at (14, 18), which takes the mark over the line break. At that point `currentPosition()` should be 14, while `selStart()` and `selLength()` still report 8 and 15. `RichTextPad` promises that the mark is drawn outside the document and that the caret stays where the user put it, and a selection is where breaking that promise would be most noticeable.

Inserting `zero ` at the start of the document shifts everything by 5, so the mark already drawn should become (19, 23), and `five`, at 11 in the spoken text, should then be marked at (24, 28). I read the selection values before this insertion, so that they test the mark alone and not how a selection moves with typing. Ending the text should bring `mark()` back to (-1, -1). I drive everything through `trigger`, `hearWord` and `endText`, because they exercise the real window with the fake synthesiser, and no new helper or include is needed.

@@ -29,6 +29,7 @@
     void enterOnAScrollBarReads();
     void enterOnAFocusedButtonClicksThatButton();
     void readFromCaretAndSelection();
+    void selectionIsFollowedAndStaysSelected();
     void markFollowsTheWordsHeardOutsideTheDocument();
     void markKeepsItsWordThroughEdits();
     void highlightingIsAChoiceKeptAcrossRuns();
@@ -181,6 +182,42 @@
     QCOMPARE(m_f->synth.m_calls.last(), QStringLiteral("speak:ab cd"));
     m_f->synth.hearWord(m_f->synth.lastTextId(), 3, 2);
     QCOMPARE(mark(), qMakePair(4, 6));
+    // So are those of a selection with the picture inside it.
+    pad->setSelStart(1);
+    pad->setSelLength(5);
+    trigger("mnuPopUp_ReadSelection");
+    QCOMPARE(m_f->synth.m_calls.last(), QStringLiteral("speak:b cd"));
+    m_f->synth.hearWord(m_f->synth.lastTextId(), 0, 1);
+    QCOMPARE(mark(), qMakePair(1, 2));
+    m_f->synth.hearWord(m_f->synth.lastTextId(), 2, 2);
+    QCOMPARE(mark(), qMakePair(4, 6));
+}
+
+void TstReadout::selectionIsFollowedAndStaysSelected()
+{
+    RichTextPad *pad = m_f->window->sayText();
+    pad->setText(QStringLiteral("one two three\nfour five six"));
+    pad->setSelStart(8);
+    pad->setSelLength(15);
+    trigger("ReadSelection");
+    QCOMPARE(m_f->synth.m_calls, QStringList{"speak:three\nfour five"});
+    const quint64 id = m_f->synth.lastTextId();
+    m_f->synth.hearWord(id, 0, 5);
+    QCOMPARE(mark(), qMakePair(8, 13));
+    m_f->synth.hearWord(id, 6, 4);
+    QCOMPARE(mark(), qMakePair(14, 18));
+    // The mark is the current position; what the user selected stays selected.
+    QCOMPARE(pad->currentPosition(), 14);
+    QCOMPARE(pad->selStart(), 8);
+    QCOMPARE(pad->selLength(), 15);
+    // Text typed before the selection moves the mark and the words still to come.
+    QTextCursor edit(pad->document());
+    edit.insertText(QStringLiteral("zero "));
+    QCOMPARE(mark(), qMakePair(19, 23));
+    m_f->synth.hearWord(id, 11, 4);
+    QCOMPARE(mark(), qMakePair(24, 28));
+    m_f->synth.endText(id);
+    QCOMPARE(mark(), qMakePair(-1, -1));
 }
 
 void TstReadout::markFollowsTheWordsHeardOutsideTheDocument()
